The tests of target resolution check `changed` only in its plainest form: a comparison with HEAD, no context lines and a named source. A wrong merge base, badly widened ranges or a mishandled selection that names nothing would go unnoticed. Please cover these, and also a source that holds no Python file. The run entry needs firmer checks too: which file it resolved, the text of its failures, and that a foreign exception passes through it. Finally, the program-level test should show that a resolution that succeeds exits with 0, so that its failure codes mean something.

The existing test of `changed` names `src`, sets two line selections and compares the result with one expected list. It sets neither `diff_base` nor `changed_context`, so what it pins is the intersection of selected lines with changed lines, plus an untracked file. I know from the resolver's contract that there is more to it. The comparison is against HEAD or the merge base of `diff_base` and HEAD, the changed lines are widened by `changed_context`, and a selection that names nothing takes every changed Python file.

These options are easy to break quietly. If the resolver compared with the tip of the base branch instead of the merge base, the result would still be a well-formed list of targets, only with files that somebody else changed on that branch. No error would point at it, so only a test that builds such a history can notice.

For the base I therefore need two branches that have both moved. A first commit holds `src/a.py` and `src/b.py`. A `feature` branch changes line 2 of `src/a.py`, then `main` changes line 2 of `src/b.py`, and the work tree returns to `feature`. With `diff_base` set to `main`, the right answer is `src/a.py` with the range 2 to 2. A comparison with the tip of `main` would also report `src/b.py`, so the two behaviours give different lists.

The same history gives one more useful check at almost no cost. Before the base is set, the work tree is clean against HEAD, so the same selection must succeed with an empty list. That separates "nothing changed" from an error, and it proves that the target found afterwards comes from the base. I keep uncommitted edits out of this test, because the point is which commit is compared and not how the work tree is added to it.

For the context I want a file long enough that the end of the file does not interfere. Twenty numbered lines with lines 5, 7 and 14 edited do the job. With context 0 the ranges are 5 to 5, 7 to 7 and 14 to 14. With context 1 the first two become 4 to 6 and 6 to 8, which share line 6 and so must come back as 4 to 8, next to 13 to 15.

Context 5 covers the lower edge. Line 5 minus 5 is 0, which is not a valid line, since ranges are 1-based. The ranges also overlap all the way, so the expected result is the single range 1 to 19. The upper end stays below 20 on purpose: I have not checked how a range past the last line is cut, and I do not want to assert a guess. For the same reason no context value makes two ranges merely touch without overlapping.

The file contents come from a small helper that gives each line its own number. Unique lines matter here, because Git could otherwise align repeated lines in more than one way and report a different line as changed. An edited line also differs in length from the original, so the file size changes with it.

A selection that names nothing and one that names something empty look alike inside the resolver, since neither has explicit targets. Yet they must end differently. With changes in `other/o.py`, `src/a.py` and `docs/notes.txt`, the first must return the two Python files in path order. The second names `docs`, which holds only the text file, and must return an empty list instead of falling back to every changed file. I put both checks on the same repository, so that the only difference between them is the selection.

On the run side, the present check on a successful outcome is `EXPECT_EQ(resolved.result->size(), 1u)`. A result holding one wrong path, or `src/a.py` with an unwanted line range, has size 1 and passes today. Comparing the whole list with `src/a.py` and two empty lists rejects both. The test in which git never runs also gets a call through `resolve_targets_for_run` on the same scripted context, placed before the check that no command was recorded, so that check then covers both entry points.

Failures deserve the same care. The run reports the code `target.resolve` with the target error's text, and I want that pinned for three different origins: an escaping path, a missing source and a failing git. A table with its own effect ID per case does this briefly. I compare with literal texts and not with what `resolve_targets` returns for the same selection, because a wording changed by accident in the shared error type would otherwise alter both sides and pass.

The exception rule is also checked only halfway. `EXPECT_THROW` with `std::bad_alloc` is applied to `resolve_targets`, while the wrapper is exactly the place where someone might add a catch that turns everything into a failure value. One more `EXPECT_THROW` on `resolve_targets_for_run`, using the same throwing context, closes that directly. It also fails with a much clearer message than the exit code of a child process would.

The program-level test expects 70 for a thrown exception and 3 for a git failure, but its body returns 0 on success and nothing there asks for that. Code 3 stands for any failed resolution, so if the selection itself were wrong, the git failure case would still exit with 3. I let the shared body take `changed` as a parameter and name `src` as its source, and the test writes one file there. With `changed` unset and the throwing git still in place, the expected exit code is 0, which shows both that the selection is sound and that git is not asked.

I considered a scripted git that answers a whole successful `changed` query for that last case. It would need the exact commands and output formats of each query, which ties the test to details that may change freely. Real repositories already cover successful queries, so leaving `changed` unset is the simpler way to reach exit code 0. In the coroutine I append the source with `emplace_back` instead of assigning a braced list, since some compilers have handled initializer lists inside coroutines badly.

The fixture gains one helper that builds a selection with `changed` set and optional sources, because several tests need just that, and a short alias for the list of resolved targets keeps the expected values readable. The comments at the top have to follow, since the run entry is no longer confined to the later tests. Every new expectation rests on the documented contract or on texts that the tests already assert, and nothing in the resolver has to change for them.

@@ -1,13 +1,17 @@
 /*
  * Exercises target resolution through its entry points, with files written under the fixture's
- * root and either the fixture's git context or a scripted launcher. The first tests call
- * resolve_targets directly; later ones go through resolve_targets_for_run, which tags the outcome
- * with the caller's effect ID. The last test runs the resolution as a blocking job inside
+ * root and either the fixture's git context or a scripted launcher. Most tests call
+ * resolve_targets directly; some go through resolve_targets_for_run as well, which tags the outcome
+ * with the caller's effect ID. The tests of `changed` build small histories to cover the diff base,
+ * the context lines and a selection that names nothing. The last test runs the resolution as a
+ * blocking job inside
  * program_main and judges the exit code. Throughout, a git failure must come back as a value,
  * while another exception must pass through untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <tuple>
@@ -27,10 +31,11 @@
 
 using git::testing::FakeLauncher;
 using Strings = std::vector<std::string>;
-
-// selection() gives a selection with nothing but the root set, and resolve() runs it on the
-// inherited context_. Tests that need a scripted git bypass resolve() and pass their own context
-// to resolve_targets.
+using Targets = std::vector<ResolvedTarget>;
+
+// selection() gives a selection with nothing but the root set, changed_selection() also asks for
+// the restriction to changed lines, and resolve() runs a selection on the inherited context_.
+// Tests that need a scripted git bypass resolve() and pass their own context to the entry points.
 class ResolveEntryTest : public git::testing::GitFixture {
  protected:
   Selection selection() {
@@ -38,7 +43,14 @@
     s.root = root_.string();
     return s;
   }
-  TargetResult<std::vector<ResolvedTarget>> resolve(const Selection& s) { return resolve_targets(context_, s); }
+  // Without `sources` the selection names nothing at all.
+  Selection changed_selection(Strings sources = {}) {
+    Selection s = selection();
+    s.sources = std::move(sources);
+    s.changed = true;
+    return s;
+  }
+  TargetResult<Targets> resolve(const Selection& s) { return resolve_targets(context_, s); }
 };
 
 TEST_F(ResolveEntryTest, WithoutChangedGitNeverRuns) {
@@ -55,7 +67,11 @@
   ASSERT_TRUE(targets.has_value()) << targets.error().display();
   // The fields are path, line ranges and symbols. Both lists stay empty for a file that was picked
   // through a source directory alone.
-  EXPECT_EQ(*targets, (std::vector<ResolvedTarget>{{"src/a.py", {}, {}}}));
+  EXPECT_EQ(*targets, (Targets{{"src/a.py", {}, {}}}));
+  // The run's entry must give the same targets, and it must not start git either.
+  auto outcome = resolve_targets_for_run(context, {s, core::EffectId{1}});
+  ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message;
+  EXPECT_EQ(*outcome.result, *targets);
   EXPECT_TRUE(fake->commands().empty());
 }
 
@@ -128,13 +144,94 @@
   write("other/o.py", "o = 2\n");
   write("src/new.py", "n = 1\nm = 2\n");
 
-  Selection s = selection();
-  s.sources = {"src"};
-  s.changed = true;
+  Selection s = changed_selection({"src"});
   s.lines = {{"src/a.py", {3, 4}}, {"src/b.py", {1, 1}}};
   auto targets = resolve(s);
   ASSERT_TRUE(targets.has_value()) << targets.error().display();
-  EXPECT_EQ(*targets, (std::vector<ResolvedTarget>{{"src/a.py", {{4, 4}}, {}}, {"src/new.py", {{1, 2}}, {}}}));
+  EXPECT_EQ(*targets, (Targets{{"src/a.py", {{4, 4}}, {}}, {"src/new.py", {{1, 2}}, {}}}));
+}
+
+// `count` assignments, one per line. Every line is unique, so git can align an edited file with the
+// original in one way only; the lines listed in `edited` get another value.
+std::string numbered_lines(int count, const std::vector<int>& edited) {
+  std::string text;
+  for (int line = 1; line <= count; ++line) {
+    const bool is_edited = std::find(edited.begin(), edited.end(), line) != edited.end();
+    text += "v" + std::to_string(line) + " = " + (is_edited ? "100" : "1") + "\n";
+  }
+  return text;
+}
+
+TEST_F(ResolveEntryTest, ChangedContextWidensTheChangedLines) {
+  init_repository();
+  write("src/a.py", numbered_lines(20, {}));
+  commit_all("first");
+  write("src/a.py", numbered_lines(20, {5, 7, 14}));
+  struct Case {
+    std::uint32_t context;
+    std::vector<LineRange> ranges;
+  };
+  // Ranges grow on both sides, those that overlap become one, and none starts before line 1.
+  const Case cases[] = {
+      {0, {{5, 5}, {7, 7}, {14, 14}}},
+      {1, {{4, 8}, {13, 15}}},
+      {5, {{1, 19}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("context " + std::to_string(c.context));
+    Selection s = changed_selection({"src"});
+    s.changed_context = c.context;
+    auto targets = resolve(s);
+    ASSERT_TRUE(targets.has_value()) << targets.error().display();
+    EXPECT_EQ(*targets, (Targets{{"src/a.py", c.ranges, {}}}));
+  }
+}
+
+TEST_F(ResolveEntryTest, ADiffBaseComparesWithTheMergeBase) {
+  init_repository();
+  write("src/a.py", "a = 1\nb = 2\nc = 3\n");
+  write("src/b.py", "x = 1\ny = 2\n");
+  commit_all("first");
+  git({"checkout", "-q", "-b", "feature"});
+  write("src/a.py", "a = 1\nb = 20\nc = 3\n");
+  commit_all("on feature");
+  // `main` moves on as well. A comparison with its tip would report src/b.py too.
+  git({"checkout", "-q", "main"});
+  write("src/b.py", "x = 1\ny = 20\n");
+  commit_all("on main");
+  git({"checkout", "-q", "feature"});
+
+  // Everything is committed, so nothing differs from HEAD, and that is not an error.
+  Selection s = changed_selection({"src"});
+  auto against_head = resolve(s);
+  ASSERT_TRUE(against_head.has_value()) << against_head.error().display();
+  EXPECT_EQ(*against_head, Targets{});
+
+  s.diff_base = "main";
+  auto against_base = resolve(s);
+  ASSERT_TRUE(against_base.has_value()) << against_base.error().display();
+  EXPECT_EQ(*against_base, (Targets{{"src/a.py", {{2, 2}}, {}}}));
+}
+
+TEST_F(ResolveEntryTest, OnlyASelectionThatNamesNothingTakesEveryChangedPythonFile) {
+  init_repository();
+  write("src/a.py", "a = 1\nb = 2\n");
+  write("src/same.py", "s = 1\n");
+  write("other/o.py", "o = 1\np = 2\n");
+  write("docs/notes.txt", "note\n");
+  commit_all("first");
+  write("src/a.py", "a = 1\nb = 20\n");
+  write("other/o.py", "o = 10\np = 2\n");
+  write("docs/notes.txt", "another note\n");
+
+  auto everything = resolve(changed_selection());
+  ASSERT_TRUE(everything.has_value()) << everything.error().display();
+  EXPECT_EQ(*everything, (Targets{{"other/o.py", {{1, 1}}, {}}, {"src/a.py", {{2, 2}}, {}}}));
+
+  // `docs` is named but holds no Python file. That must not fall back to every changed file.
+  auto nothing = resolve(changed_selection({"docs"}));
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().display();
+  EXPECT_EQ(*nothing, Targets{});
 }
 
 TEST_F(ResolveEntryTest, TheRunOutcomeCarriesTheEffectIdEitherWay) {
@@ -155,7 +252,7 @@
   auto resolved = resolve_targets_for_run(context_, {s, core::EffectId{8}});
   EXPECT_EQ(resolved.id, core::EffectId{8});
   ASSERT_TRUE(resolved.result.has_value());
-  EXPECT_EQ(resolved.result->size(), 1u);
+  EXPECT_EQ(*resolved.result, (Targets{{"src/a.py", {}, {}}}));
 }
 
 std::shared_ptr<FakeLauncher> launcher_that(FakeLauncher::Answer answer) {
@@ -189,15 +286,46 @@
   // Assigning to std::ignore discards the result explicitly.
   git::GitContext throwing{launcher_that(throw_out_of_memory)};
   EXPECT_THROW(std::ignore = resolve_targets(throwing, s), std::bad_alloc);
+  // The run's entry never fails itself, but it must not swallow the exception either.
+  EXPECT_THROW(std::ignore = resolve_targets_for_run(throwing, {s, core::EffectId{1}}), std::bad_alloc);
+}
+
+TEST_F(ResolveEntryTest, TheRunOutcomeCarriesTheTextOfTheTargetError) {
+  Selection escaping = selection();
+  escaping.files = {"../outside.py"};
+  Selection missing = selection();
+  missing.sources = {"missing"};
+  struct Case {
+    std::string name;
+    Selection request;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"escaping file", escaping, "target path escapes root: ../outside.py"},
+      {"missing source", missing, "target discovery failed: source missing does not exist"},
+      {"failing git", changed_selection(),
+       "Git target resolution failed: git ls-files -z exited with exit code: 128: fatal: broken"},
+  };
+  git::GitContext context{launcher_that(fail_after_repository_check)};
+  std::uint64_t next_id = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::EffectId id{next_id++};
+    auto outcome = resolve_targets_for_run(context, {c.request, id});
+    EXPECT_EQ(outcome.id, id);
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result.error(), (TargetResolutionFailure{"target.resolve", c.message}));
+  }
 }
 
 // The command body as the program runs it: the whole resolution is one job on
 // the blocking pool. The selection root is the body's only argument.
-boost::asio::awaitable<int> resolve_with(std::vector<std::string> args, FakeLauncher::Answer answer) {
+boost::asio::awaitable<int> resolve_with(std::vector<std::string> args, bool changed, FakeLauncher::Answer answer) {
   Selection selection;
   // Index 0 is the program name, so the root is at 1; at() throws if it was not passed.
   selection.root = args.at(1);
-  selection.changed = true;
+  selection.sources.emplace_back("src");
+  selection.changed = changed;
   // The job owns its context and request by value, because it runs on a pool thread and should not
   // depend on this coroutine's locals.
   auto job = [context = git::GitContext{launcher_that(std::move(answer))},
@@ -215,11 +343,16 @@
 // Not a coroutine itself: it returns the awaitable of resolve_with, whose parameters are taken by
 // value and so live in that coroutine's frame.
 boost::asio::awaitable<int> resolve_with_throwing_git(std::vector<std::string> args) {
-  return resolve_with(std::move(args), throw_out_of_memory);
+  return resolve_with(std::move(args), true, throw_out_of_memory);
 }
 
 boost::asio::awaitable<int> resolve_with_failing_git(std::vector<std::string> args) {
-  return resolve_with(std::move(args), fail_after_repository_check);
+  return resolve_with(std::move(args), true, fail_after_repository_check);
+}
+
+// The throwing git again, but without `changed`, so it must not be asked.
+boost::asio::awaitable<int> resolve_without_changed(std::vector<std::string> args) {
+  return resolve_with(std::move(args), false, throw_out_of_memory);
 }
 
 using ResolveEntryDeathTest = ResolveEntryTest;
@@ -228,6 +361,8 @@
 // That matters because death tests start a child process and mix badly with threads already
 // running.
 TEST_F(ResolveEntryDeathTest, AnExceptionOutOfAGitJobIsAnInternalErrorNotAGitFailure) {
+  // The source that every body names. It has to exist, or each of them would fail before git runs.
+  write("src/a.py", "a = 1\n");
   std::string program = "zorbek";
   std::string root = root_.string();
   // argv needs writable char pointers, hence the non-const strings above, which must outlive the
@@ -239,6 +374,8 @@
               "internal error: .*std::bad_alloc");
   // A Git failure on the same path is an ordinary result of the body.
   EXPECT_EXIT(entry::program_main(2, argv.data(), resolve_with_failing_git), ::testing::ExitedWithCode(3), "");
+  // The same source resolves when git is not needed, so the two codes above come from git alone.
+  EXPECT_EXIT(entry::program_main(2, argv.data(), resolve_without_changed), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
